The display extension is kept per pair of viewer and simulation, but the dialog tests only ever read and write one pair. An edit that also landed in a second simulation of the same view, or in a second view of the same simulation, would go unnoticed. Cover those neighbours for edits of the kind, plane, offset, axis and count, for a dialog pointed at another pair while it is open, including one the manager does not know, and for the main window's command, its toolbar refresh and its batch run.

The comment above kExtensionViewer says that the extension is stored per pair of viewer and simulation, and that is the promise I want the tests to hold the dialog to. Today the two helpers, Stored and Store, both address the pair made of kExtensionViewer and m_simulationId and no other. A test written with them can say what happened to the edited record, but it cannot say what happened to the records beside it.

That matters because a wrong target is a quiet mistake. If an edit went to every viewer of the simulation, or to every simulation of the viewer, the edited pair would still hold the right vector. Stored would return that vector and the comparison would pass. The user would then see a second view, or a second simulation, change without having touched it.

A pair has two halves, so one neighbour is not enough. A second simulation in the same viewer shows whether the simulation id is respected, and the same simulation in a second viewer shows whether the viewer id is. I therefore need both, each with an extension of its own. I store (1, 2, 0.75) in them: it is not the default vector, so a reset shows, and it is not the result of any edit in the table, so a stray write shows as well.

The helpers become two layers. StoredFor and StoreFor take the viewer and the simulation, while Stored and Store keep their names and meaning and simply pass the usual pair. Giving the old helpers default arguments would be shorter, but a call with one id missing would then silently read the wrong pair, which is exactly the kind of error these tests look for.

Adding the second simulation has one trap. The command takes no ids and works on the active simulation, and AddSimulation may make the newcomer active; I cannot rule that out from its declaration. AddOtherSimulation therefore sets the active simulation back to m_simulationId itself, so a test that wants the other one active has to say so. The second viewer comes from AddSimulationToViewer. Whatever that call copies from the source viewer does not matter, because the neighbour's extension is stored right after it.

For the edits I prefer a table to five separate functions. Each row names a starting record, one widget, a value and the expected record, and the body checks the edited pair and both neighbours. The value is text, because the offset is typed and the other widgets take integers, so one column can serve all of them. Every row makes exactly one edit, so a failure names the widget whose slot is at fault.

Take the count row. The pair starts at (2, 2, 6), the count box is set to 9, and the record must become (2, 2, 9). With the present helpers that is all a test can see. If the same edit also wrote (2, 2, 9) over the second viewer's (1, 2, 0.75), Stored would still give (2, 2, 9) and nothing would fail. With the new lines the second viewer's record is read too, and the overwritten value is printed in the failure message.

The rows that choose a kind start from different places. Choosing the mirror on an empty record gives (1, 0, 0) and choosing the rotation gives (2, 0, 2), which agrees with the defaults the dialog declares for its two records. Choosing None on (1, 1, 2.5) gives the zero vector. I keep to offsets that the edit shows exactly, such as 2.5 and -4, since rounding in the display is a separate question from the target of a write.

The dialog can also be given a new pair while it is open, and its declaration says that filling writes nothing back. That is the risky moment: the widgets still show the old record while the ids already change, so a signal let through during the fill would put one simulation's values into another. The test moves from (1, 2, -1.5) to (2, 1, 6), checks that both records are intact, and sets the count to 7. Only the second record may then read (2, 1, 7). Moving back must show the first record again.

The same test ends in the second viewer, reached through SetViewerAndSimulation. That is the entry point of the interface the dialog implements, so it is worth one real use here. The simulation id stays the same in this step and only the viewer id changes. An edit that kept the old viewer would therefore show up at once in the first record.

A move to a pair the manager does not know needs its own case. The dialog should fall back to None and hide its pages, and later edits must not reach the simulation it showed before. I cover an unknown simulation id in the known viewer and the known simulation in a viewer that does not show it, because either half of the pair can be the missing one. The dialog has to be shown before the stack is tested, since a child of a dialog that was never shown counts as not visible anyway.

The command needs the same treatment with the active simulation as the selector. With the second simulation active, the dialog must open on (2, 1, 6) and a count of 8 must give (2, 1, 8), while the first simulation keeps (1, 2, -1.5). With the first one active again, choosing plane 0 must give (1, 0, -1.5). The second viewer of that simulation must keep its own extension through both runs. I also check that no scripted step is left over, so a command that ran no dialog cannot pass.

In the toolbar test, both simulations now get the X mirror. The command's rotation clears it for the edited one and must leave it for the other. Making the other one active and refreshing the toolbar should then check the action again. Because of that later refresh, the present comment that SyncMirrorToolbar is not called again would become false. I reword it to speak of the time between the command and the check, which is what actually proves that the command refreshes the toolbar itself.

The batch test compares the record with the zero vector, so it would not notice a command that resets an extension. I add a second run on a stored (2, 1, 1) with a neighbour beside it. A count of 1 is a good choice because the dialog shows at least 2, so any write made from the widgets would change the record. The comparison of the transcript size stays last and thus covers both runs. No existing check is dropped.

@@ -1,6 +1,8 @@
 // The display extension dialog on the real simulation manager: filling
 // writes nothing, every edit passes the matching record at once, and the
-// main window's command runs it and then refreshes its mirror toolbar.
+// main window's command runs it and then refreshes its mirror toolbar. An
+// edit stays with its pair of viewer and simulation: the same simulation in
+// another viewer and another simulation in the same viewer keep their own.
 
 #include "tst_mainwindowdoubles.h"
 
@@ -27,6 +29,12 @@
 // The extension is stored per pair of viewer and simulation. The tests share this viewer, while
 // the simulation's id is new from init() for each test.
 constexpr qint64 kExtensionViewer = 1;
+// A second viewer, for the tests that show the same simulation twice.
+constexpr qint64 kOtherViewer = 2;
+
+// What the pairs beside the edited one hold. It is neither the default nor the result of an edit
+// made here, so both a reset and a stray write show.
+const DVector3D kNeighbourExtension(1, 2, 0.75);
 
 // Opens the toolbar refresh to the tests.
 class CExtensionWindow : public CMainWindow
@@ -48,6 +56,39 @@
 QString ExtensionText(const DVector3D &e)
 {
     return QStringLiteral("(%1, %2, %3)").arg(e.x).arg(e.y).arg(e.z);
+}
+
+// The widgets a user edits the extension with.
+enum Edit_e
+{
+    Edit_Kind = 0,
+    Edit_Plane,
+    Edit_Offset,
+    Edit_Axis,
+    Edit_Count
+};
+
+// Makes one edit. The value is text because the offset is typed; the other widgets take it as an
+// integer.
+void MakeEdit(CDisplayExtensionDialog &dialog, int edit, const QString &value)
+{
+    switch (edit) {
+    case Edit_Kind:
+        dialog.ExtensionBox()->setCurrentIndex(value.toInt());
+        break;
+    case Edit_Plane:
+        dialog.MirrorPlaneBox()->setCurrentIndex(value.toInt());
+        break;
+    case Edit_Offset:
+        dialog.MirrorOffsetEdit()->setText(value);
+        break;
+    case Edit_Axis:
+        dialog.AxisBox()->setCurrentIndex(value.toInt());
+        break;
+    case Edit_Count:
+        dialog.CountBox()->setValue(value.toInt());
+        break;
+    }
 }
 } // namespace
 
@@ -68,26 +109,54 @@
     void fillingWritesNothing();
     void rotateAtOnce();
     void pagesKeepTheirValues();
+    void editsStayInTheirPair_data();
+    void editsStayInTheirPair();
+    void editsFollowTheDialogToAnotherPair();
     void offsetText_data();
     void offsetText();
     void halfTypedNumberPassesOnceComplete();
     void unknownSimulationReadsAsNone();
+    void movedToUnknownPair_data();
+    void movedToUnknownPair();
     void closeAccepts();
     void commandSyncsToolbar();
+    void commandEditsActiveSimulation();
     void commandInBatchMode();
 
 private:
     // Reads the manager anew on each call, so it shows what the dialog has really written and not
     // what its widgets display.
-    DVector3D Stored() const
+    DVector3D StoredFor(qint64 viewerId, qint64 simulationId) const
     {
-        return CSimulationManager::Instance()->GetDisplayExtension(kExtensionViewer, m_simulationId);
+        return CSimulationManager::Instance()->GetDisplayExtension(viewerId, simulationId);
     }
+    // The same for the pair that init() sets up.
+    DVector3D Stored() const { return StoredFor(kExtensionViewer, m_simulationId); }
     // Goes past the dialog. The tests call it before SetSimulation, which is where the dialog
     // fills its widgets.
-    void Store(const DVector3D &e)
+    void StoreFor(qint64 viewerId, qint64 simulationId, const DVector3D &e)
     {
-        CSimulationManager::Instance()->SetDisplayExtension(kExtensionViewer, m_simulationId, e);
+        CSimulationManager::Instance()->SetDisplayExtension(viewerId, simulationId, e);
+    }
+    void Store(const DVector3D &e) { StoreFor(kExtensionViewer, m_simulationId, e); }
+
+    // Opens a second simulation in the shared viewer, with kNeighbourExtension stored for it. The
+    // one from init() is the active one afterwards, whatever adding does to that.
+    qint64 AddOtherSimulation()
+    {
+        CSimulationManager *simulations = CSimulationManager::Instance();
+        const qint64 other =
+            simulations->AddSimulation(new CFakeSimulation(QStringLiteral("pump")), kExtensionViewer);
+        simulations->SetActiveSimulation(kExtensionViewer, m_simulationId);
+        StoreFor(kExtensionViewer, other, kNeighbourExtension);
+        return other;
+    }
+    // Shows the simulation from init() in the second viewer too, with kNeighbourExtension stored
+    // for it there.
+    void ShowInOtherViewer()
+    {
+        CSimulationManager::Instance()->AddSimulationToViewer(m_simulationId, kOtherViewer, kExtensionViewer);
+        StoreFor(kOtherViewer, m_simulationId, kNeighbourExtension);
     }
 
     // A member, so that the directory lasts as long as the settings path set in initTestCase() is
@@ -248,6 +317,83 @@
     QVERIFY2(SameExtension(Stored(), DVector3D(2, 1, 6)), qPrintable(ExtensionText(Stored())));
 }
 
+void TestDisplayExtensionDialog::editsStayInTheirPair_data()
+{
+    QTest::addColumn<DVector3D>("stored");
+    QTest::addColumn<int>("edit");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<DVector3D>("expected");
+
+    // One edit per row, so a failing row names the widget whose edit went astray.
+    QTest::newRow("mirror chosen") << DVector3D() << int(Edit_Kind) << "1" << DVector3D(1, 0, 0);
+    QTest::newRow("rotation chosen") << DVector3D() << int(Edit_Kind) << "2" << DVector3D(2, 0, 2);
+    QTest::newRow("none chosen") << DVector3D(1, 1, 2.5) << int(Edit_Kind) << "0" << DVector3D();
+    QTest::newRow("plane") << DVector3D(1, 0, 2.5) << int(Edit_Plane) << "2" << DVector3D(1, 2, 2.5);
+    QTest::newRow("offset") << DVector3D(1, 1, 2.5) << int(Edit_Offset) << "-4" << DVector3D(1, 1, -4);
+    QTest::newRow("axis") << DVector3D(2, 0, 6) << int(Edit_Axis) << "1" << DVector3D(2, 1, 6);
+    QTest::newRow("count") << DVector3D(2, 2, 6) << int(Edit_Count) << "9" << DVector3D(2, 2, 9);
+}
+
+void TestDisplayExtensionDialog::editsStayInTheirPair()
+{
+    QFETCH(DVector3D, stored);
+    QFETCH(int, edit);
+    QFETCH(QString, value);
+    QFETCH(DVector3D, expected);
+
+    // One neighbour shares the viewer and the other shares the simulation, so an edit that
+    // ignores either id reaches one of them.
+    const qint64 other = AddOtherSimulation();
+    ShowInOtherViewer();
+    Store(stored);
+    CDisplayExtensionDialog dialog;
+    dialog.SetSimulation(kExtensionViewer, m_simulationId);
+    MakeEdit(dialog, edit, value);
+    QVERIFY2(SameExtension(Stored(), expected), qPrintable(ExtensionText(Stored())));
+
+    const DVector3D sameViewer = StoredFor(kExtensionViewer, other);
+    QVERIFY2(SameExtension(sameViewer, kNeighbourExtension), qPrintable(ExtensionText(sameViewer)));
+    const DVector3D sameSimulation = StoredFor(kOtherViewer, m_simulationId);
+    QVERIFY2(SameExtension(sameSimulation, kNeighbourExtension), qPrintable(ExtensionText(sameSimulation)));
+}
+
+// While a dialog is filled anew its widgets still hold the values of the pair before. None of them
+// may reach either record, and the next edit belongs to the new pair alone.
+void TestDisplayExtensionDialog::editsFollowTheDialogToAnotherPair()
+{
+    const qint64 other = AddOtherSimulation();
+    ShowInOtherViewer();
+    Store(DVector3D(1, 2, -1.5));
+    StoreFor(kExtensionViewer, other, DVector3D(2, 1, 6));
+    CDisplayExtensionDialog dialog;
+    dialog.SetSimulation(kExtensionViewer, m_simulationId);
+    QCOMPARE(dialog.ExtensionBox()->currentIndex(), 1);
+
+    dialog.SetSimulation(kExtensionViewer, other);
+    QCOMPARE(dialog.ExtensionBox()->currentIndex(), 2);
+    QCOMPARE(dialog.Stack()->currentIndex(), 1);
+    QCOMPARE(dialog.AxisBox()->currentIndex(), 1);
+    QCOMPARE(dialog.CountBox()->value(), 6);
+    QVERIFY(SameExtension(Stored(), DVector3D(1, 2, -1.5)));
+    QVERIFY(SameExtension(StoredFor(kExtensionViewer, other), DVector3D(2, 1, 6)));
+    dialog.CountBox()->setValue(7);
+    QVERIFY(SameExtension(Stored(), DVector3D(1, 2, -1.5)));
+    QVERIFY(SameExtension(StoredFor(kExtensionViewer, other), DVector3D(2, 1, 7)));
+
+    dialog.SetSimulation(kExtensionViewer, m_simulationId);
+    QCOMPARE(dialog.ExtensionBox()->currentIndex(), 1);
+    QCOMPARE(dialog.MirrorPlaneBox()->currentIndex(), 2);
+    QCOMPARE(dialog.MirrorOffsetEdit()->text(), QStringLiteral("-1.5"));
+
+    // Only the viewer changes here, so an edit that kept the old one would hit the first record.
+    dialog.SetViewerAndSimulation(kOtherViewer, m_simulationId);
+    QCOMPARE(dialog.MirrorOffsetEdit()->text(), QStringLiteral("0.75"));
+    dialog.MirrorPlaneBox()->setCurrentIndex(0);
+    QVERIFY(SameExtension(StoredFor(kOtherViewer, m_simulationId), DVector3D(1, 0, 0.75)));
+    QVERIFY(SameExtension(Stored(), DVector3D(1, 2, -1.5)));
+    QVERIFY(SameExtension(StoredFor(kExtensionViewer, other), DVector3D(2, 1, 7)));
+}
+
 void TestDisplayExtensionDialog::offsetText_data()
 {
     QTest::addColumn<QString>("text");
@@ -307,6 +453,37 @@
     QVERIFY(SameExtension(Stored(), DVector3D()));
 }
 
+void TestDisplayExtensionDialog::movedToUnknownPair_data()
+{
+    QTest::addColumn<qint64>("viewerId");
+    QTest::addColumn<qint64>("idOffset");
+
+    // Either half of the pair can be the one the manager does not know.
+    QTest::newRow("unknown simulation") << kExtensionViewer << qint64(100);
+    QTest::newRow("viewer without the simulation") << kOtherViewer << qint64(0);
+}
+
+void TestDisplayExtensionDialog::movedToUnknownPair()
+{
+    QFETCH(qint64, viewerId);
+    QFETCH(qint64, idOffset);
+
+    Store(DVector3D(2, 1, 6));
+    CDisplayExtensionDialog dialog;
+    dialog.SetSimulation(kExtensionViewer, m_simulationId);
+    // Shown first, because the stack of a dialog never shown would count as hidden anyway.
+    dialog.show();
+    QVERIFY(dialog.Stack()->isVisible());
+
+    dialog.SetSimulation(viewerId, m_simulationId + idOffset);
+    QCOMPARE(dialog.ExtensionBox()->currentIndex(), 0);
+    QVERIFY(dialog.Stack()->isHidden());
+    // The edits have no pair to go to and must not fall back on the one shown before.
+    dialog.ExtensionBox()->setCurrentIndex(1);
+    dialog.MirrorOffsetEdit()->setText(QStringLiteral("-4"));
+    QVERIFY2(SameExtension(Stored(), DVector3D(2, 1, 6)), qPrintable(ExtensionText(Stored())));
+}
+
 void TestDisplayExtensionDialog::closeAccepts()
 {
     CDisplayExtensionDialog dialog;
@@ -323,6 +500,9 @@
     SMirrorSettings mirror;
     mirror.mirrorX = true;
     CSimulationManager::Instance()->SetMirrorSettings(kExtensionViewer, m_simulationId, mirror);
+    // A second simulation of the viewer has the same mirror and must keep it.
+    const qint64 other = AddOtherSimulation();
+    CSimulationManager::Instance()->SetMirrorSettings(kExtensionViewer, other, mirror);
     // The action must be checked before the command runs, or finding it unchecked afterwards would
     // prove nothing.
     m_window->SyncMirrorToolbar();
@@ -347,9 +527,61 @@
     QCOMPARE(shownFor, QStringLiteral("None"));
     QVERIFY(SameExtension(Stored(), DVector3D(2, 0, 2)));
     QVERIFY(!CSimulationManager::Instance()->GetMirrorSettings(kExtensionViewer, m_simulationId).mirrorX);
-    // The test does not call SyncMirrorToolbar again, so the refresh has to come from the command
-    // itself.
+    // The test does not call SyncMirrorToolbar between the command and this check, so the refresh
+    // has to come from the command itself.
     QVERIFY(!mirrorX->isChecked());
+
+    QVERIFY(CSimulationManager::Instance()->GetMirrorSettings(kExtensionViewer, other).mirrorX);
+    CSimulationManager::Instance()->SetActiveSimulation(kExtensionViewer, other);
+    m_window->SyncMirrorToolbar();
+    QVERIFY(mirrorX->isChecked());
+}
+
+// The command takes no ids: the active simulation alone decides which record the dialog opens on
+// and edits.
+void TestDisplayExtensionDialog::commandEditsActiveSimulation()
+{
+    const qint64 other = AddOtherSimulation();
+    ShowInOtherViewer();
+    Store(DVector3D(1, 2, -1.5));
+    StoreFor(kExtensionViewer, other, DVector3D(2, 1, 6));
+
+    int shownKind = -1;
+    int shownCount = -1;
+    m_runner.QueueDialog([&shownKind, &shownCount](QDialog &dialog) {
+        auto &extension = dynamic_cast<CDisplayExtensionDialog &>(dialog);
+        shownKind = extension.ExtensionBox()->currentIndex();
+        shownCount = extension.CountBox()->value();
+        extension.CountBox()->setValue(8);
+        extension.findChild<QPushButton *>(QStringLiteral("m_pCloseB"))->click();
+        return extension.result();
+    });
+    CSimulationManager::Instance()->SetActiveSimulation(kExtensionViewer, other);
+    m_window->SlotDisplayExtension();
+    QCOMPARE(shownKind, 2);
+    QCOMPARE(shownCount, 6);
+    QVERIFY(SameExtension(StoredFor(kExtensionViewer, other), DVector3D(2, 1, 8)));
+    QVERIFY(SameExtension(Stored(), DVector3D(1, 2, -1.5)));
+
+    QString shownOffset;
+    m_runner.QueueDialog([&shownKind, &shownOffset](QDialog &dialog) {
+        auto &extension = dynamic_cast<CDisplayExtensionDialog &>(dialog);
+        shownKind = extension.ExtensionBox()->currentIndex();
+        shownOffset = extension.MirrorOffsetEdit()->text();
+        extension.MirrorPlaneBox()->setCurrentIndex(0);
+        extension.findChild<QPushButton *>(QStringLiteral("m_pCloseB"))->click();
+        return extension.result();
+    });
+    CSimulationManager::Instance()->SetActiveSimulation(kExtensionViewer, m_simulationId);
+    m_window->SlotDisplayExtension();
+    QCOMPARE(shownKind, 1);
+    QCOMPARE(shownOffset, QStringLiteral("-1.5"));
+    QVERIFY(SameExtension(Stored(), DVector3D(1, 0, -1.5)));
+    QVERIFY(SameExtension(StoredFor(kExtensionViewer, other), DVector3D(2, 1, 8)));
+
+    // The other viewer of the first simulation saw neither run, and both steps were used.
+    QVERIFY(SameExtension(StoredFor(kOtherViewer, m_simulationId), kNeighbourExtension));
+    QCOMPARE(m_runner.PendingSteps(), 0);
 }
 
 void TestDisplayExtensionDialog::commandInBatchMode()
@@ -362,6 +594,13 @@
     DialogRunner::Install(nullptr);
     m_window->SlotDisplayExtension();
     QVERIFY(SameExtension(Stored(), DVector3D()));
+    // Once more with something to lose. The dialog shows a count of 1 as 2, so a write from its
+    // widgets would change the record.
+    const qint64 other = AddOtherSimulation();
+    Store(DVector3D(2, 1, 1));
+    m_window->SlotDisplayExtension();
+    QVERIFY2(SameExtension(Stored(), DVector3D(2, 1, 1)), qPrintable(ExtensionText(Stored())));
+    QVERIFY(SameExtension(StoredFor(kExtensionViewer, other), kNeighbourExtension));
     QCOMPARE(m_runner.Transcript().size(), runs);
 }
 
